When a message from the first process reaches another process damaged, that process does not notice. A batch cut short is run with index 0 for the missing entries, and an unknown kind is dropped silently. Either should fail the list with the garbled-message error, because wrong or stalled work hides the cause.

Report already distrusts what it receives: when reader.ok() is false, it drops the results and records a kRunFailed failure that names the sending process. The receiving loop in RunAsPeer caps the batch count by the message size in the same way, but it does not check reader.ok() afterwards. A ByteReader gives zeros past the end, so missing indices turn into run 0. The chain of kinds also has no final branch, so a message that is neither kStop nor kBatch has no effect.

Take a kBatch message of 17 bytes that announces two indices but holds only index 7. Today the vector becomes 7 and 0, and both go to local.Add, so run 0 is done here although nobody assigned it. A message with only the kBatch byte reads as a count of zero, which looks like the normal end of the list and leads to local.NoMore(). An empty message gives kind 0 and matches no branch. In that case asked is not cleared, so the process probably never asks for work again and the whole group waits. With the check in place, each of these three messages sets failure to the error for process 0, and none of them queues a run or calls NoMore.

I set the existing failure variable instead of ending the loop on the spot. The code after the receiving loop probably already stops the local threads and sends a failure to the first process, so the shutdown exchange stays as it is. Skipping the bad message and asking again would be worse, because the indices it should have carried would be lost. An earlier failure has to win, so I assign only when failure is empty. The error text should be the same on both sides, so one small function builds it for Report and for the peer. The wording in Report does not change.

A well-formed empty batch still means that the list has run out, and kStop is still obeyed without looking at the rest of the message. The message layout does not change either. A test should use a process group that shortens one batch on its way to a peer. It should check that the peer runs none of that batch, and that the first process returns kRunFailed with the garbled-message text. A second case should deliver an empty message and check that the list ends.

@@ -32,6 +32,12 @@
   ExitCode code = ExitCode::kRunFailed;
   std::string message;
 };
+
+// For a message that does not hold what its kind calls for, whichever side received it.
+Failure GarbledFrom(int from) {
+  return Failure{ExitCode::kRunFailed,
+                 "brindlemoxie: a garbled message from process " + std::to_string(from)};
+}
 
 // What a process tells the first one: its finished results, and what it wants.
 constexpr std::uint8_t kWantsMore = 1;
@@ -364,8 +370,7 @@
       failed = Failure{static_cast<ExitCode>(reader.U8()), reader.Text()};
     }
     if (!reader.ok()) {
-      failed = Failure{ExitCode::kRunFailed,
-                       "brindlemoxie: a garbled message from process " + std::to_string(from)};
+      failed = GarbledFrom(from);
       finished.clear();
     }
     // Recorded before the failure is set, so runs that finished ahead of it still count and reach
@@ -505,16 +510,22 @@
         local.Stop();
       } else if (kind == kBatch) {
         asked = false;
-        // As in Report, the count is capped by the message's size before memory is taken.
+        // As in Report, the count is capped by the message's size before memory is taken, and
+        // reads past the end are caught by ok(): they give zeros, which would pass for run 0.
         std::vector<std::uint64_t> batch(
             static_cast<std::size_t>(std::min<std::uint64_t>(reader.U64(), bytes.size())));
         for (std::uint64_t& index : batch) index = reader.U64();
-        if (batch.empty()) {
+        if (!reader.ok()) {
+          if (!failure) failure = GarbledFrom(from);
+        } else if (batch.empty()) {
           noMore = true;
           local.NoMore();
         } else {
           local.Add(batch);
         }
+      } else if (!failure) {
+        // It may have been the answer to a request, so waiting on could last forever.
+        failure = GarbledFrom(from);
       }
     }
     const bool localStopped = local.stopped();
